The array creation tests cover too little of the size rules. Refusals in the second dimension are checked only with a huge value and a partial message, the smallest size over the limit is not tried, and no created array is checked for a truncated fractional size. Cover these cases, including integer and double elements, so that an off-by-one limit, a wrong dimension number or rounding is noticed.

The table of refused sizes concentrates on the first dimension. The values 3037000500 and -5 are both refused there with their full text, while the second dimension appears only as 1e300, with the partial message "of dimension 2 is too large". A negative size in the second dimension is missing. The message states a limit of 2147483647, yet the rows around it are far above that number, so a comparison that is off by one still satisfies them.

The other gap concerns fractions. The row with 3.0 and -0.5 carries the comment that a size is truncated toward zero, giving a size of 0. That row has an empty message, so it probably checks only that the array is made. An implementation that rounds 3.9 up to 4 would not be caught by it, because the row says nothing about the sizes of the result.

For the refusals I extend the existing table, since each new case is the same kind of row: two sizes and the expected message. The size 2147483648 is the first whole number above the limit, and it must be refused for dimension 1 with that number in the text. The pair 2.0 and 4294967296.0 must name dimension 2, and it matters because 4294967296 would wrap to 0 in 32 bits. The pair 2.0 and -5.0 must say "Array size -5 of dimension 2 is negative". The size -1 is the negative whole number closest to zero, next to the accepted -0.5. I do not add 2147483647 itself as an accepted size, because creating that array would ask for a huge amount of memory.

Truncation needs its own test, because it looks at the created value and not at a message. Adding expected dimensions to the table would leave them meaningless in most rows. With sizes 3.9 and 2.0 the present checks have nothing to compare; the new test expects dimension sizes 3 and 2 and six elements. With 3.0 and 2.9 it expects the same shape, whereas rounding would give 3 by 3 and nine elements. The pair 3.0 and 2.0 is the reference without a fraction. The test runs each pair with element types 1 and 2, so a conversion that differs between integer and double arrays is also noticed. I keep both truncated sizes above 1, so that the expected two dimensions do not depend on how a dimension of size 1 or 0 is treated.

Only the tests change. The checks use dimensionCount, dimensionSize, elementCount and elementType, which exprValue declares as plain readings of the result. I stop a case with ASSERT_TRUE when the run fails, because comparing the shape of a failed result would only add noise, and the run's output then explains the failure. The existing rows keep their values and messages.

@@ -145,6 +145,11 @@
       {3037000500.0, 3037000500.0, "Array size 3037000500 of dimension 1 is too large (at most 2147483647)"},
       {2.0, 1e300, "of dimension 2 is too large"},
       {-5.0, 2.0, "Array size -5 of dimension 1 is negative"},
+      // the first whole numbers outside the range, and the second dimension
+      {2147483648.0, 1.0, "Array size 2147483648 of dimension 1 is too large (at most 2147483647)"},
+      {-1.0, 2.0, "Array size -1 of dimension 1 is negative"},
+      {2.0, 4294967296.0, "Array size 4294967296 of dimension 2 is too large (at most 2147483647)"},
+      {2.0, -5.0, "Array size -5 of dimension 2 is negative"},
       {3.0, -0.5, ""},  // truncated toward zero: a size of 0
   };
   for (const auto& k : cases) {
@@ -154,6 +159,32 @@
     EXPECT_EQ(r.ok, k.message[0] == '\0') << k.size0;
     if (k.message[0]) {
       EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
+    }
+  }
+}
+
+// A size with a fraction is truncated toward zero, in either dimension and
+// for integer as for double elements.
+TEST(VariableInstructions, ArraySizesWithAFractionAreTruncated) {
+  const struct {
+    double size0, size1;
+  } cases[] = {
+      {3.0, 2.0},  // no fraction: the shape all of them give
+      {3.9, 2.0},
+      {3.0, 2.9},
+      {3.5, 2.5},
+  };
+  for (const int32_t type : {1, 2}) {
+    for (const auto& k : cases) {
+      Vars v;
+      const int32_t shape = v.t.runner.addOperandTriple(0, type, 2);
+      const auto r = runCode(v.t, {exprValue(k.size0), exprValue(k.size1)}, {{shape, c::createArray}});
+      ASSERT_TRUE(r.ok) << r.output;
+      EXPECT_EQ(r.value.elementType(), type);
+      EXPECT_EQ(r.value.dimensionCount(), 2u);
+      EXPECT_EQ(r.value.dimensionSize(0), 3u) << k.size0;
+      EXPECT_EQ(r.value.dimensionSize(1), 2u) << k.size1;
+      EXPECT_EQ(r.value.elementCount(), 6u);
     }
   }
 }
